When a caller removes or moves the first or last node of one list through another list, or inserts after another list's last node, the list passed in is silently corrupted. Such a call should stop the program at once, naming the broken invariant.

`unlink_node` and `link_after` take a list and a node but never compare the two. `check_node` takes only the node, so it can judge the node's neighbours and nothing more. A node from a different, healthy list passes it. The harm comes at the ends: when `node->prev` is NULL, `unlink_node` assumes that the node is this list's head and overwrites `list->head` with `node->next`.

Take list A holding a1, a2 and list B holding b1, b2. Unlinking b1 through A today sets A's head to b2, so a1 can no longer be reached from A's head. `check_ends` probably accepts the result, because both ends are still set. With the new check, b1 has no predecessor and A's head is a1, so the program aborts before any link changes. Inserting after b2 through A goes wrong in a similar way: the new node gets b2 as `prev` and NULL as `next`, and it probably becomes A's tail although it hangs behind b2. The new check sees that `at->next` is NULL while A's tail is a2, and aborts.

I put the checks in these two routines because every insertion and every removal goes through them. Walking the list to prove membership would also catch a foreign node from the middle of another list, but it would make each removal linear in the list's length. The end checks are a few pointer comparisons, and the ends are where the wrong list's own pointers get overwritten. An insert before another list's head reaches `link_after` with `at` NULL, so it is simply a prepend to the list that was passed.

Correct calls behave as before: a list's own head and tail satisfy the conditions, and so does a NULL `at`, even on an empty list. The comments that explain an abort only by memory that is already corrupt need widening. Death tests should cover removing a foreign head, removing a foreign tail and inserting after a foreign tail, next to a single-node removal that still succeeds.

@@ -2,8 +2,10 @@
  * A doubly linked list of caller-owned pointers. Nodes are malloc'd here and freed on removal or
  * destroy, but the data they point to is never freed. Every insertion goes through link_after and
  * every removal through unlink_node. These checks abort on a broken head, tail or neighbour link,
- * since that means memory is already corrupt. A failed node allocation throws std::bad_alloc,
- * while a failed list allocation returns NULL. Size, search and indexing walk from the head.
+ * since that means memory is already corrupt. They also abort when an end node of another list is
+ * about to be unlinked or linked after, since that would corrupt this list. A failed node
+ * allocation throws std::bad_alloc, while a failed list allocation returns NULL. Size, search and
+ * indexing walk from the head.
  */
 #include "brenmar/base/linked_list.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
 
-// A broken invariant means memory is already corrupt: stop at once, naming
+// A broken invariant means memory is corrupt or about to be: stop at once, naming
 // the invariant, whether or not assertions are compiled in.
 #define LL_CHECK(cond)                                                                                                 \
     do {                                                                                                               \
@@ -58,6 +60,10 @@
 void unlink_node(linked_list_t *list, linked_node_t *node)
 {
     check_node(node);
+    // A node with no predecessor must be this list's head, and one with no successor its tail.
+    // Otherwise it belongs to another list, and this list would lose its own end.
+    LL_CHECK(node->prev != nullptr || list->head == node);
+    LL_CHECK(node->next != nullptr || list->tail == node);
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -74,6 +80,8 @@
 // and insert-before (at = node->prev).
 void link_after(linked_list_t *list, linked_node_t *at, linked_node_t *node)
 {
+    // Linking after the tail of another list would make this list's tail a node of that one.
+    LL_CHECK(at == nullptr || at->next != nullptr || list->tail == at);
     node->prev = at;
     node->next = at ? at->next : list->head;
     if (node->next)
